When a file cannot be written or a symbolic link cannot be followed, the message should give the reason that step really failed. On Windows, a refused replacement is explained by an unrelated older error. Elsewhere, clean-up after a failed write can hide the first cause, such as a full disk. If every temporary name is taken, the user reads that the file itself already exists. A link that exists but cannot be resolved is always called a link to nothing. Please make these messages truthful, and still leave no temporary file behind on failure, so users know what to fix.

The weak point is that `Say` reads `errno` itself, at the moment the message is built. That is only right if nothing has touched `errno` since the step that failed, and if that step sets `errno` at all. In `WriteFileWhole` neither condition is guaranteed.

The clearest case is Windows. The final step there is `MoveFileExA`, which reports its failure through `GetLastError` and leaves `errno` alone. The code then calls `Say`, which prints the text for whatever an earlier call left in `errno`. The user gets a reason that has nothing to do with the refused replacement.

On the other systems the steps after a failed write cause the trouble. When `WriteAllTo` returns false, `fchmod` still runs if the file existed, and `close` runs in any case. Either of them can fail and put its own code in `errno`. Only the boolean `written` remembers that something went wrong earlier, and it does not say what.

Take a replacement on a full disk where `WriteAllTo` fails with `ENOSPC` and `fchmod` is then refused with `EPERM`. Under the present lines, `Say` looks up `EPERM`, so the user is told about permissions and goes looking in the wrong place. With the new code, `Write` records `ENOSPC`, the permissions step is skipped because `written` is false, and the message is built from `ENOSPC`.

Take now a Windows replacement refused with `ERROR_SHARING_VIOLATION` while `errno` still holds `ENOENT` from some earlier lookup. Today the message is the one for `ENOENT`, as if something were missing. With the new code, `MoveTo` translates the Windows code to `EBUSY` straight after the call, and the message says that the resource is busy.

Two other messages mislead for a different reason. The loop that picks a temporary name tries 100 names and goes on after `EEXIST`, so if all of them are taken, `errno` is `EEXIST` at the end. `Say` then pairs `path` with the text for an existing file, although `path` may not exist at all. And `Target` says "lien symbolique vers rien" for any failure of `realpath`, including a loop of links or a folder that may not be searched.

The smallest repair would be to save `errno` in a local variable after each step of `WriteFileWhole`. I do not like it: the function already alternates between two platforms, and each step would need its own assignment guarded by the state of the previous ones. Forgetting one would silently bring the fault back. I prefer to gather the temporary file in one small class whose steps each return a boolean and record their reason on failure.

`TemporaryFile` therefore has `Create`, `Write`, `Flush`, `Close` and `MoveTo`, with `Reason` giving the recorded code. `WriteFileWhole` chains them with `&&`, so nothing that can record a reason runs after the first failure, and the recorded code is that of the first step that failed. `KeepPermissions` stays outside this scheme, because a failure of `fchmod` is ignored today and I do not want a write that succeeds now to start failing.

The order of the steps matters and stays as it is. The permissions are set after the bytes are written, since writing to a file can clear some mode bits, and before the optional flush. Then come the close and the rename. The process number, the name pattern, the open flags and the limit of 100 names stay too; only the place where the number is obtained moves.

Clean-up belongs in the destructor. It closes the descriptor if it is still open and removes the file unless `MoveTo` has cleared its name. This also covers an exception while the error text is being built, which today would happen before `std::remove` is reached. The object is declared after `held`, so it is destroyed first, and the removal still takes place while the ending signals wait.

The destructor also saves and restores `errno`, and `Say` sets `errno` to the code it has just explained. Elsewhere in the program `SystemError(errno)` is called directly after a failed deletion, so `errno` is a value that its code does consult. A caller of `WriteFileWhole` may probably do the same, and a failed removal should not change what it finds. When all the names are taken, `errno` is left at `EEXIST` as now; only the text differs, and it names the folder that holds the temporary files.

For the Windows codes I translate to `errno` values rather than asking the system for its own sentence. `SystemError` already has French wording for the common errors, and one wording for both platforms is simpler to read and to check. The codes I list are those a rename can plausibly meet: missing path, denied access, sharing or lock conflict, write protection, full disk, existing file and overlong name. Anything else becomes `EIO`, which is vague but at least does not accuse the wrong thing.

In `Target`, only `ENOENT` keeps the wording about a link to nothing. Other codes get a sentence saying that the link cannot be followed, with the reason after it. The two calls in the reading function pass `errno` explicitly because `Say` now takes the code as a parameter; their messages do not change. `WriteFileWhole` keeps its signature and its three results, so the callers that compare with `Written::Whole` are unaffected.

A test should pin down a link that loops onto itself: the message must not say "vers rien", while a link to a missing file must still say it. Another should occupy the 100 names for the current process in a scratch folder and check that the result is `NotCreated`, that the text mentions the folder, and that nothing was added there. On Windows, a target held open without sharing should give `WriteFailed`, a text for denied access or a busy resource, and no leftover temporary file. An ordinary replacement should still give `Whole` and, outside Windows, keep the mode of the old file.

@@ -29,8 +29,11 @@
 };
 using File = std::unique_ptr<FILE, Closer>;
 
-bool Say(std::string* error, const std::string& what, const std::string& path) {
-  *error = what + " " + path + " : " + SystemError(errno);
+// `code` is the errno of the step that failed, taken when it failed: what runs
+// before the message is made may leave another one. errno says it again after.
+bool Say(std::string* error, const std::string& what, const std::string& path, int code) {
+  *error = what + " " + path + " : " + SystemError(code);
+  errno = code;
   return false;
 }
 
@@ -83,7 +86,7 @@
     return false;
   }
   File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return Say(error, "impossible de lire", path);
+  if (!file) return Say(error, "impossible de lire", path, errno);
   text->clear();
   // Room for the whole file at once: growing by doubling would hold up to
   // twice a large file.
@@ -95,7 +98,7 @@
   char chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) text->append(chunk, n);
-  if (std::ferror(file.get())) return Say(error, "impossible de lire", path);
+  if (std::ferror(file.get())) return Say(error, "impossible de lire", path, errno);
   return true;
 }
 
@@ -121,14 +124,49 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The errno nearest to a Windows error code: the functions of windows.h say
+// why they fail through GetLastError, and leave errno as it was.
+int ErrnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    default:
+      return EIO;
+  }
+}
+#else
 // The file a name finally stands for: a symbolic link's target.
 bool Target(const std::string& path, std::string* target, std::string* error) {
   struct stat st {};
   *target = path;
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return Say(error, "lien symbolique vers rien :", path);
+  if (!real) {
+    int code = errno;
+    // A loop of links or a closed folder is not a missing target.
+    return Say(error,
+               code == ENOENT ? "lien symbolique vers rien :"
+                              : "impossible de suivre le lien symbolique",
+               path, code);
+  }
   *target = real;
   std::free(real);
   return true;
@@ -188,6 +226,96 @@
   return true;
 }
 
+namespace {
+
+// The temporary twin of a file being written. Unless it has taken its
+// target's place, it is closed and removed when its scope ends. A step that
+// fails returns false, and Reason() is then the errno that explains it: no
+// other step is to be tried after that.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    int reason = errno;  // the caller may still look at it
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) std::remove(name_.c_str());
+    errno = reason;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // A short name, whatever the length of the file's own. The reason is
+  // EEXIST when all the names tried are taken.
+  bool Create(const std::string& folder) {
+#ifdef _WIN32
+    int pid = _getpid();
+#else
+    int pid = getpid();
+#endif
+    for (int n = 0; n < 100; ++n) {
+      std::string name =
+          folder + "/.liaison" + std::to_string(pid) + "-" + std::to_string(n);
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+      if (fd_ >= 0) {
+        name_.swap(name);
+        return true;
+      }
+      if (errno != EEXIST) return Failed(errno);
+    }
+    return Failed(EEXIST);
+  }
+
+  bool Write(const std::string& content) {
+    return WriteAllTo(fd_, content.data(), content.size()) || Failed(errno);
+  }
+
+#ifndef _WIN32
+  // As far as the file system allows: a refusal does not stop the writing.
+  void KeepPermissions(mode_t mode) { fchmod(fd_, mode & 07777); }
+#endif
+
+  // On the disk itself, not only in the system's hands.
+  bool Flush() {
+#ifdef _WIN32
+    return _commit(fd_) == 0 || Failed(errno);
+#else
+    return fsync(fd_) == 0 || Failed(errno);
+#endif
+  }
+
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;  // not to be closed again, even after an error
+    return close(fd) == 0 || Failed(errno);
+  }
+
+  bool MoveTo(const std::string& target) {
+#ifdef _WIN32
+    if (!MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return Failed(ErrnoOf(GetLastError()));
+    }
+#else
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return Failed(errno);
+#endif
+    name_.clear();  // nothing left to remove
+    return true;
+  }
+
+  int Reason() const { return reason_; }
+
+ private:
+  bool Failed(int code) {
+    reason_ = code;
+    return false;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  int reason_ = 0;
+};
+
+}  // namespace
+
 Written WriteFileWhole(const std::string& path, const std::string& bytes, std::string* error,
                        bool text, bool flush) {
   std::string target = path;
@@ -209,40 +337,32 @@
     for (char c : bytes) converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   const std::string& content = text ? converted : bytes;
-  int pid = _getpid();
 #else
   (void)text;
   const std::string& content = bytes;
-  int pid = getpid();
 #endif
   EndingSignalsHeld held;  // a Ctrl-C leaves no temporary file behind
-  // A short name, whatever the length of the file's own.
-  std::string temporary;
-  int fd = -1;
-  for (int n = 0; n < 100 && fd < 0; ++n) {
-    temporary = FolderOf(target) + "/.liaison" + std::to_string(pid) + "-" + std::to_string(n);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    Say(error, "impossible d'ecrire", path);
+  const std::string folder = FolderOf(target);
+  TemporaryFile temporary;  // after `held`: removed while the signals still wait
+  if (!temporary.Create(folder)) {
+    if (temporary.Reason() == EEXIST) {
+      // The names taken are the temporary files', not the file's own.
+      *error = "impossible d'ecrire " + path +
+               " : trop de fichiers temporaires .liaison dans le dossier " + folder;
+      errno = EEXIST;
+    } else {
+      Say(error, "impossible d'ecrire", path, temporary.Reason());
+    }
     return Written::NotCreated;
   }
-  bool written = WriteAllTo(fd, content.data(), content.size());
+  bool written = temporary.Write(content);
 #ifndef _WIN32
-  if (exists) fchmod(fd, st.st_mode & 07777);  // the file it replaces keeps its permissions
-  if (flush && written) written = fsync(fd) == 0;
-#else
-  if (flush && written) written = _commit(fd) == 0;
-#endif
-  written = close(fd) == 0 && written;
-#ifdef _WIN32
-  written = written && MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-#else
-  written = written && std::rename(temporary.c_str(), target.c_str()) == 0;
-#endif
+  // The file it replaces keeps its permissions.
+  if (exists && written) temporary.KeepPermissions(st.st_mode);
+#endif
+  written = written && (!flush || temporary.Flush()) && temporary.Close() &&
+            temporary.MoveTo(target);
   if (written) return Written::Whole;
-  Say(error, "impossible d'ecrire", path);
-  std::remove(temporary.c_str());
+  Say(error, "impossible d'ecrire", path, temporary.Reason());
   return Written::WriteFailed;
 }
